While a gauge memory is downloading, the progress bar shows only a proportion. The operator cannot read from it which memory is coming in or how many lines have arrived. Once more lines arrive than the gauge announced, or when it announced no count, the bar stands full and no longer shows that data is still coming.

During a download, the bar should carry a text with the name of the memory, the lines received so far and, if there is one, the announced count. The line count should keep rising past the announced count. The bar's fill should behave as it does now.

In the present code, `downloadStarted` sets the range of `progressBar` to 0 up to `qMax(1, announced)`, sets the value to 0 and shows the bar. After that, `downloadProgress` only moves the value, to `qMin(linesSeen, progressBar->maximum())`. Neither function gives the bar a text of its own, so at most it shows whatever format it was created with, probably Qt's default percentage. The number the operator would want, `linesSeen`, reaches the window and is used only for the fill.

The clamp is right for the fill, but it also hides information. Take 100 announced readings and 120 lines: the value reaches 100 and stays there for the last 20 lines. The case without an announced count is worse, because the maximum is then 1. The first line fills the bar completely, and nothing moves on it afterwards. A slow transfer and a stalled one look the same in both situations.

The smallest idea would be `setFormat("%v / %m")` once in `downloadStarted`. I reject it because `%v` is the clamped value and `%m` is the artificial maximum. With 120 lines against 100 it would stand at "100 / 100", and without an announced count it would claim "1 / 1". The text therefore has to be built from `linesSeen` itself each time progress is reported. Letting the range grow with the lines is no better, since the fill would then no longer relate to the announced count.

I put the wording into one file-local function, `downloadCaption`, which takes the session and the number of lines. Both the start and every progress report use it, so the two cannot drift apart. The function asks the session for `tableKind()`, `memoryName()` and `announcedCount()`, all of which are public and const, so it needs no new state in the window. `downloadProgress` has no `announced` parameter, and the bar's maximum cannot tell a count of 1 from no count, so `announcedCount()` is the right source. It is probably the same figure that `downloadStarted` receives, though it still has to be checked whether both are limited to the table's size in the same way.

Two examples show the difference. With 120 announced and 37 lines seen, the bar's value is 37 of 120 today, which a percentage format gives as 30%. With the new lines the value is still 37, and the text is the memory's name followed by ": 37 / 120". With 100 announced and 120 lines seen, the value stays at 100 as today, while the text ends in "120 / 100". If nothing was announced and 37 lines have come, the text ends in just "37".

Some details need care. If the session has no name for the memory, the caption leaves out the name and the colon and starts with the number. The name is fetched again at every report, so if it depends on the interface language, a change of language during the download shows up with the next lines. `setTextVisible(true)` is called explicitly at the start, because the text would be useless if the bar had been created without one. Whether the longest memory name fits the bar's width has to be checked on screen.

The caption is set before `setVisible(true)`, so the bar never appears with the text of an earlier download. In `downloadEnded` I call `resetFormat()` right after hiding the bar, ahead of the `programEnded` return, so that no count outlives its download. `downloadProgress` still does nothing while the bar is hidden; the condition simply becomes an early return that covers both the value and the text.

A test should start a download with a known announced count and check the bar's `text()` at zero lines, partway through, and past the announced count. In the last case it should also check that `value()` still equals `maximum()`. A further case without an announced count should pin down that no slash and no invented total appear. After the end of a download, the bar should be hidden and its format back at Qt's default.

@@ -13,6 +13,25 @@
 #include <QRadioButton>
 
 namespace kivo {
+
+namespace {
+
+// What the progress bar says of a running download: the name of the memory, the lines seen so far
+// and the count the gauge announced, as in "FE: 37 / 120". Without an announced count the lines
+// stand alone, since the bar's own maximum is then only a stand-in. The name is asked for anew each
+// time, so it follows the language of the moment.
+QString downloadCaption(const GaugeSession& session, int linesSeen)
+{
+    const int kind = session.tableKind();
+    const int announced = session.announcedCount(kind);
+    QString caption = QString::number(linesSeen);
+    if (announced > 0) caption += QStringLiteral(" / ") + QString::number(announced);
+    const QString name = session.memoryName(kind);
+    if (!name.isEmpty()) caption.prepend(name + QStringLiteral(": "));
+    return caption;
+}
+
+} // namespace
 
 // Any layout other than these four leaves the buttons' visibility as it was and only renews the
 // captions.
@@ -171,6 +190,10 @@
     // when no count is announced.
     progressBar->setRange(0, qMax(1, announced));
     progressBar->setValue(0);
+    // The caption is there before the bar is, so it never appears with the text of an earlier
+    // download.
+    progressBar->setTextVisible(true);
+    progressBar->setFormat(downloadCaption(core, 0));
     progressBar->setVisible(true);
     // The status box says what goes on while the readings come, in the
     // language of the moment.
@@ -185,6 +208,8 @@
 {
     downloading = false;
     progressBar->setVisible(false);
+    // The memory's name and count end with the download they belong to.
+    progressBar->resetFormat();
     if (programEnded) return;
     // The status is restored only if nothing replaced the reading text meanwhile. If the language
     // changed during the download, the saved text is in the old language, so "Bereit" is shown
@@ -219,9 +244,13 @@
 
 void frmTransfer::downloadProgress(int linesSeen)
 {
+    if (!progressBar->isVisible()) return;
     // The clamp holds the bar at its maximum when more lines arrive than were announced, e.g. 120
     // lines against 100 leaves it at 100.
-    if (progressBar->isVisible()) progressBar->setValue(qMin(linesSeen, progressBar->maximum()));
+    progressBar->setValue(qMin(linesSeen, progressBar->maximum()));
+    // The caption is given the lines unclamped: it goes on counting, "120 / 100", while the bar
+    // stands full.
+    progressBar->setFormat(downloadCaption(core, linesSeen));
 }
 
 void frmTransfer::ShowEmptyNotice()
